The aim markers are accepted by angle alone, and a zoomed-in camera can show less than the accepted cone. A target that passes the test can then get a marker and distance drawn partly or wholly off the screen, where the player cannot use them.

Please keep the whole marker on the screen, stopped at the edge nearest its target. It should look fainter once the target itself is off the screen. Where the distance label has no room on the right, put it on the left if it fits there. Markers and labels that already fit must stay as they are.

OnGui accepts a target when the cosine between the view direction and the direction to the target reaches aimShowDirection. The default of 0.9 is a cone of about 26 degrees either side. That cone is fixed, while the visible part of the world depends on the camera's field of view and on the shape of the screen. DrawTargetLockon then takes the projected point as it comes and centres the box on it, so nothing ties the marker to the area the player sees.

A camera with a 30 degree vertical field of view on a 1280 by 720 screen shows the gap. It sees 15 degrees above its centre. A target 20 degrees straight up has a cosine of about 0.94 and is accepted. Its point lands at about y -129, so the 48-pixel box runs from roughly -153 to -105 and the player sees nothing, although a marker has been issued. With the new behaviour the centre stops at y 24, the box covers 0 to 48 at the top edge, and x stays at 640, directly below the target's real direction.

One alternative is to skip targets whose point is off the screen. That only makes the lost marker official, and it would lower the count in markers_drawn_ for the same scene. Narrowing the cone with the field of view would also change which targets are accepted, and aimShowDirection is a public setting that content may have tuned. Holding the marker at the edge leaves both the acceptance test and the count alone, and it gives the player a direction to turn in.

I limit each axis separately instead of sliding the point along a line to the screen centre. A target off to one side then keeps its true height on the screen, and the marker moves smoothly as the target crosses the edge. The limit applies to the marker's centre, half a marker in from each edge, so the frame stays whole. If a render target were smaller than the marker, the left or top edge would win. That is why the helper takes the minimum first and the maximum last: it gives a defined result even when the two limits cross.

A held marker must not be mistaken for the target's actual place. I draw it at half opacity once the target's own point lies outside the screen, using the tint for a texture and the alpha of markerColour for the frame and the label. A point that is still on the screen but close to the edge keeps full strength, because the marker has shifted by at most 24 pixels on each axis. In the faded frame the corners, where two lines overlap, come out slightly stronger than the sides. I accept that rather than change the rectangles that make up the frame.

The label needs its own rule, because it starts 40 pixels right of the marker's centre and is 200 wide. Take a point at x 1270, y 360 on the same screen. Today the box spans 1246 to 1294 and the label 1310 to 1510, entirely outside. With the change the centre is at 1256, the box spans 1232 to 1280, and the label moves to 1016 to 1216 with its text aligned right, next to the marker. It only moves when the left side has the full 200 pixels. On a very narrow screen where neither side fits, it stays on the right as now.

For the screen size I use TargetSize, which the camera defines as the size of whatever it draws into, and I leave the existing row conversion with PixelHeight alone. The projected point is only meaningful in front of the camera, which the default cone guarantees. If aimShowDirection is set much lower, that depends on the function's own cosine test, which still has to be checked.

Tests should pin a central target first: a marker at x 400 still spans 376 to 424, its colour is unchanged, and its label starts at 440. Then they should cover the zoomed case above, with the box at the top edge, the alpha halved and markersDrawn still counting it. A last case near the right edge should check the box, the full opacity, and the label's rectangle and alignment.

@@ -12,10 +12,25 @@
 
 namespace mc {
 
+namespace {
+
+constexpr float kHeldStrength = 0.5f;  // opacity of a marker whose target is off the screen
+constexpr float kLabelGap = 40.0f;     // from the marker's centre to its label
+constexpr float kLabelWidth = 200.0f;
+
+// The centre nearest to the given one that keeps a span of that size within 0..limit. The near edge
+// wins when the span is larger than the limit.
+float HoldWithin(float centre, float size, float limit) {
+  return std::max(size * 0.5f, std::min(centre, limit - size * 0.5f));
+}
+
+}  // namespace
+
 // Keeps a shared list of lock-on targets and draws a marker with a distance over those ahead of
 // the camera. Targets join the list when enabled and leave it when disabled; each GUI pass queries
 // it one tag at a time and passes on those close enough to the view direction. The update step
-// supplies the camera, and until one is found nothing is drawn.
+// supplies the camera, and until one is found nothing is drawn. A marker whose target lies past the
+// edge of the screen is held at that edge, faded.
 void AimTarget::OnEnable() { registry_.push_back(Owner().GetRef()); }
 
 // Also sweeps out refs that no longer resolve, so dead entries do not pile up in the shared list.
@@ -55,7 +70,7 @@
       if (SqrLength(to) <= 0.0f) continue;
       const float cosine = Dot(view.Forward(), Normalized(to));
       // A larger cosine is nearer the centre of view: the default 0.9 accepts about 26 degrees
-      // either side.
+      // either side, which can be more than a zoomed-in camera shows.
       if (cosine >= aimShowDirection) DrawTargetLockon(overlay, *target, cosine);
     }
   }
@@ -73,27 +88,42 @@
   // Needs no null test: OnGui, the caller, has already returned if there is no camera.
   Camera* camera = CurrentCamera.Get();
   const Vec3 screen = camera->WorldToScreenPoint(target.GetTransform().Position());
-  const float x = screen.x;
-  const float y = camera->PixelHeight() - screen.y;  // GUI rows count from the top
+  const Vec2 point{screen.x, camera->PixelHeight() - screen.y};  // GUI rows count from the top
+  const Vec2 view = camera->TargetSize();
   const Vec2 size = kMarkerSize;
-  // Centred on the target's point: a 48-pixel marker at x 400 spans 376 to 424.
+  // Centred on the target's point: a 48-pixel marker at x 400 spans 376 to 424. Near an edge or past
+  // it, the marker stops where all of it is still on the screen.
+  const float x = HoldWithin(point.x, size.x, view.x);
+  const float y = HoldWithin(point.y, size.y, view.y);
   const Rect box{x - size.x * 0.5f, y - size.y * 0.5f, size.x, size.y};
+  // Faded once the target itself is off the screen, so the edge is not taken for its place.
+  const bool on_screen = Rect{0.0f, 0.0f, view.x, view.y}.Contains(point);
+  const float strength = on_screen ? 1.0f : kHeldStrength;
+  Vec4 colour = markerColour;
+  colour.w *= strength;
   if (texture) {
-    overlay.DrawTexture(box, texture);
+    overlay.DrawTexture(box, texture, Vec4(1.0f, 1.0f, 1.0f, strength));
   } else {
     constexpr float kLine = 3.0f;
-    overlay.DrawRect({box.x, box.y, box.width, kLine}, markerColour);
-    overlay.DrawRect({box.x, box.y + box.height - kLine, box.width, kLine}, markerColour);
-    overlay.DrawRect({box.x, box.y, kLine, box.height}, markerColour);
-    overlay.DrawRect({box.x + box.width - kLine, box.y, kLine, box.height}, markerColour);
+    overlay.DrawRect({box.x, box.y, box.width, kLine}, colour);
+    overlay.DrawRect({box.x, box.y + box.height - kLine, box.width, kLine}, colour);
+    overlay.DrawRect({box.x, box.y, kLine, box.height}, colour);
+    overlay.DrawRect({box.x + box.width - kLine, box.y, kLine, box.height}, colour);
   }
   // Measured from this component's own object, not the camera, and floored: 37.9 metres reads
   // "37m."
   const float metres = Length(target.GetTransform().Position() - GetTransform().Position());
   LabelStyle style;
-  style.color = markerColour;
+  style.color = colour;
   style.font_size = 18.0f;
-  overlay.DrawLabel({x + 40.0f, y, 200.0f, 30.0f}, std::to_string(static_cast<int>(std::floor(metres))) + "m.", style);
+  // Right of the marker, or left of it when only that side has room.
+  Rect label{x + kLabelGap, y, kLabelWidth, 30.0f};
+  const float left = x - kLabelGap - kLabelWidth;
+  if (label.XMax() > view.x && left >= 0.0f) {
+    label.x = left;
+    style.align = TextAlign::Right;
+  }
+  overlay.DrawLabel(label, std::to_string(static_cast<int>(std::floor(metres))) + "m.", style);
   ++markers_drawn_;
 }
 
